The SC-55 module benchmark plays one dense stream, so its figure lumps together note starts, sustained voices, controller and SysEx handling, and the module's fixed cost. When it gets slower, nothing says which part did. We want separate results for the notes without controller traffic, for a chord that is struck once and held, and for a module that gets no input, next to the dense result. The dense benchmark keeps its name and message sequence. Each run, including a repetition, must start from a freshly built module, so that results do not depend on what ran before.

The benchmark registers one function, BM_Sc55ModuleDenseStream, and its whole workload comes from one function, feed. For each call number, feed strikes a chord when a beat begins, adds drum hits at fixed places within the beat, and then sends modulation, pitch bend and expression. The header comment also names SysEx bursts as part of the stream. Everything is mixed on purpose, which makes a good stress figure but a poor diagnosis.

The difficulty shows when the figure moves. A slower result can come from starting voices, from running voices that already sound, from controller updates that touch every voice of a part, or from the clock, mixing and effects that run regardless. All of these land in the same time per call. The voices counter does not help much, because it only tells how many voices sound at the end.

The obvious way to split the cost is to time the MIDI input apart from sc55_render. That would mislead here. The controller stores incoming bytes as time-stamped events in a ring, and its run loop drains that ring while it renders. Timing sc55_midi_in would therefore measure parsing and queuing, while the work that a note-on or a bend causes would still be counted as rendering. Varying the input and comparing whole calls is the honest split.

So I want four streams that differ by one ingredient at a time. The dense stream stays. The note stream has its chords and drums but none of the sweeps or SysEx. The sustained stream strikes one chord at the first call and then sends nothing. The idle stream sends nothing from the start. Dense minus notes is roughly the price of controller traffic, notes minus sustained is mostly the price of starting and ending voices, and sustained minus idle is the price of keeping voices running.

These differences have to be taken on the time per call in microseconds, not on the real-time multiples, because ratios do not subtract. They are also approximate. The sweeps change pitch, expression and vibrato, so the voices in the dense stream do not follow quite the same path as in the note stream. That is acceptable for finding where a regression sits, which is all I ask of the split.

The dense stream has to send the same bytes in the same order as today, otherwise its earlier figures and its checksum lose their meaning. In feed, the chord and the drums come first and the sweeps follow, so I can cut between them: feedNotes takes the first half, feedControllers the second, and feedDense calls them in that order. Both halves derive their position from the same call number, so no state has to pass between them.

Call 100 shows this. At present, beat is 2 and within is 0, so the root is 50, and each of the two channels gets an all-notes-off and twelve note-ons, 26 messages in all. Then sweep is 100, which gives modulation 100, a bend high byte of 82 and expression 114. Under the new code feedDense sends exactly these 29 messages, feedNotes sends the first 26, and feedSustained and feedNothing send none.

The chord itself moves into startChord, because feedNotes and feedSustained both need it. It keeps the all-notes-off in front of each part's notes. In the sustained stream that message has nothing to release, so it is harmless, and sharing the whole helper keeps the two chords alike. At call 0 the sustained stream uses root 48, the same as the first chord of the note stream, so its keys run from 48 to 70 on both channels.

One detail needs care in the sustained stream: a decaying sound would turn it into a second idle stream after a few seconds. I therefore switch the second part to program 48 before the chord, so that both parts play strings. Whether every string voice holds for the full 40 seconds of audio depends on the SoundFont's envelopes. They probably do sustain, and the existing voices counter answers the question, since it is read after the run: a value far below 24 would mean that the stream no longer measures what it should.

Running several benchmarks in one process exposes a second problem. sc55_create answers true at once when a synth is already active, and it leaves the set untouched. With the single registration this already affects repetitions: a second repetition plays on into the synth that the first one left behind, with its voices and controller values. With four streams it would be worse, because the idle run would inherit the last sounding notes of whatever came before it. buildModule therefore calls sc55_module_reset first, which returns the module to its state at process start. The first run of a process is unaffected, while later repetitions of the dense benchmark now start clean and can give a different checksum from the one they give today.

For the structure, I turn the body of the dense benchmark into runStream, which takes the stream as a plain function pointer, and give each stream a small BM_ function. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone who filters on BM_Sc55ModuleDenseStream or compares saved results by that name would lose it. The indirect call happens once per 96 frames and is the same for all four streams, so it does not distort the comparison. The iteration count becomes kCallsPerRun, still 20000, so that every stream covers the same amount of audio.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The dense checksum of a first run should match the value from before, and two repetitions of any one stream should probably agree with each other now. The idle stream should end with zero voices, and the failed counter should be 0 in all four. The header comment has to describe the four streams and explain why the split is made by stream, since the next reader will be tempted to time the two calls instead.

@@ -1,6 +1,9 @@
-// The SC-55 module through its face: built from synthetic ROMs with Debian's TimGM6mb waves and played a dense
-// stream (24-voice chords on two parts, drums, controller and bend sweeps, SysEx bursts) in calls of 96 frames
-// of sc55_render, as the sound-module thread calls it. Counters give the multiple of real time by the wall
+// The SC-55 module through its face: built from synthetic ROMs with Debian's TimGM6mb waves and played in calls
+// of 96 frames of sc55_render, as the sound-module thread calls it. Four streams tell the costs apart: the dense
+// one (24-voice chords on two parts, drums, controller and bend sweeps, SysEx bursts), its notes alone, one
+// sustained chord, and no input at all. MIDI is queued on arrival and acted on while rendering, so the split is
+// made by stream and not by timing the two calls. Each run builds a module of its own.
+// Counters give the multiple of real time by the wall
 // clock and by this thread's CPU time, the worst call, the voices sounding at the end and a checksum. The CPU
 // time is read around the whole run: a read per call is a system call that would weigh a few percent of the
 // calls it times.
@@ -25,6 +28,10 @@
 constexpr int kFramesPerCall = 96;
 constexpr int kCallsPerBeat = 50;  // a chord every 100 ms
 constexpr double kRate = 48000.0;
+constexpr int kCallsPerRun = 20000;  // 40 seconds of audio
+
+// Sends the MIDI that precedes render call `n`, counting from 0.
+using Feed = void (*)(uint64_t n);
 
 double threadSeconds() {
     timespec t{};
@@ -36,18 +43,26 @@
     sc55_midi_in(bytes.begin(), uint32_t(bytes.size()));
 }
 
-void feed(uint64_t n) {
+// Releases the notes of both parts and strikes twelve new ones on each.
+void startChord(uint8_t root) {
+    for (uint8_t channel : {0, 1}) {
+        midi({uint8_t(0xB0 | channel), 123, 0});
+        for (uint8_t k = 0; k < 12; ++k) midi({uint8_t(0x90 | channel), uint8_t(root + 2 * k), uint8_t(70 + k)});
+    }
+}
+
+// Chords and drums.
+void feedNotes(uint64_t n) {
     const uint64_t beat = n / kCallsPerBeat;
     const uint64_t within = n % kCallsPerBeat;
-    if (within == 0) {
-        const uint8_t root = uint8_t(48 + beat % 12);
-        for (uint8_t channel : {0, 1}) {
-            midi({uint8_t(0xB0 | channel), 123, 0});
-            for (uint8_t k = 0; k < 12; ++k) midi({uint8_t(0x90 | channel), uint8_t(root + 2 * k), uint8_t(70 + k)});
-        }
-    }
+    if (within == 0) startChord(uint8_t(48 + beat % 12));
     if (within % 12 == 6) midi({0x99, uint8_t(within % 24 == 6 ? 42 : 46), 100});
     if (within % 12 == 6) midi({0x99, 36, 110});
+}
+
+// Controller and bend sweeps at every call, a SysEx burst once per beat.
+void feedControllers(uint64_t n) {
+    const uint64_t within = n % kCallsPerBeat;
     const uint8_t sweep = uint8_t(n % 128);
     midi({0xB0, 1, sweep});
     midi({0xE1, 0, uint8_t(32 + sweep / 2)});
@@ -60,7 +75,23 @@
     }
 }
 
+void feedDense(uint64_t n) {
+    feedNotes(n);
+    feedControllers(n);
+}
+
+// One chord at the first call, held to the end; strings on both parts, as a piano would fade away.
+void feedSustained(uint64_t n) {
+    if (n != 0) return;
+    midi({0xC1, 48});
+    startChord(48);
+}
+
+void feedNothing(uint64_t) {}
+
+// Ends the synth of an earlier run first: sc55_create would keep it, with its voices and controller values.
 bool buildModule(const sc55test::ModuleRoms& roms) {
+    sc55_module_reset();
     sc55test::FileSource file(kTimGm6mb);
     if (!file.open()) return false;
     const SoundFontSource source = file.source();
@@ -69,7 +100,7 @@
     return sc55_create(set, &error, &source) && error == nullptr;
 }
 
-void BM_Sc55ModuleDenseStream(benchmark::State& state) {
+void runStream(benchmark::State& state, Feed feed) {
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush denormals to zero, as the sound-module thread does
     const sc55test::ModuleRoms roms = sc55test::build_module_roms();
     sc55test::ModuleRomsAccepted accepted(roms);
@@ -103,7 +134,26 @@
     state.counters["voices"] = sc55_active_voice_count();
     state.counters["failed"] = sc55_active_synth()->failed ? 1 : 0;
 }
-BENCHMARK(BM_Sc55ModuleDenseStream)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_Sc55ModuleDenseStream(benchmark::State& state) {
+    runStream(state, feedDense);
+}
+BENCHMARK(BM_Sc55ModuleDenseStream)->Iterations(kCallsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_Sc55ModuleNoteStream(benchmark::State& state) {
+    runStream(state, feedNotes);
+}
+BENCHMARK(BM_Sc55ModuleNoteStream)->Iterations(kCallsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_Sc55ModuleSustainedChord(benchmark::State& state) {
+    runStream(state, feedSustained);
+}
+BENCHMARK(BM_Sc55ModuleSustainedChord)->Iterations(kCallsPerRun)->Unit(benchmark::kMicrosecond);
+
+void BM_Sc55ModuleIdle(benchmark::State& state) {
+    runStream(state, feedNothing);
+}
+BENCHMARK(BM_Sc55ModuleIdle)->Iterations(kCallsPerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
